The cursor position tests check the local-activity gate only as a whole. Make them also verify that a local mouse move takes the pointer detector's own hold, and that the detector's time-out leaves the input blocker's hold alone, so viewer input stays blocked.

After the "Xvfb mouse" move, the present checks ask LocalActivityGate::localActivity() and isRemoteInputBlocked(), and both only say that the gate is set. LocalActivityGate has two holders, POINTER_DETECTOR and INPUT_BLOCKER, and each is meant to set and clear only its own hold. If the detector took the hold under INPUT_BLOCKER by mistake, both calls would still return true and the test would pass. Asking for each holder by name separates the two cases: POINTER_DETECTOR must be true and INPUT_BLOCKER must be false.

The time-out needs a scenario of its own, because the existing test has only the detector's hold in play. A detector that wiped the whole gate on time-out would look correct there, yet it would let a viewer's input through while the local user is still typing. I could call setLocalActivity() for both holders without a detector, but that would exercise only the gate's bookkeeping and not what the detector does when its time runs out. The fixture already offers a running detector and an adjustable clock, so a separate case there is the better fit.

Timing needs care. The detector runs on its own thread, so the test waits for the POINTER_DETECTOR hold before it adds the INPUT_BLOCKER hold. It then lets twoPassesWithGateSet() confirm further passes before it moves the clock, so that the time of the move is probably recorded by then. Advancing by LOCAL_ACTIVITY_MS + 1, which is 2001 ms, goes just past the limit, since the gate still holds at exactly 2000 ms.

With both holds set and the clock 2001 ms further on, localActivity(POINTER_DETECTOR) must become false while localActivity(INPUT_BLOCKER) and isRemoteInputBlocked() stay true. Once the test releases the INPUT_BLOCKER hold, isRemoteInputBlocked() must be false. That last check shows that the blocker's hold was the only thing keeping viewer input out. The existing checks stay as they are.

@@ -241,6 +241,8 @@
   ASSERT_TRUE(cursorReported(x, y));
   EXPECT_TRUE(LocalActivityGate::localActivity());
   EXPECT_TRUE(LocalActivityGate::isRemoteInputBlocked());
+  EXPECT_TRUE(LocalActivityGate::localActivity(LocalActivityGate::POINTER_DETECTOR));
+  EXPECT_FALSE(LocalActivityGate::localActivity(LocalActivityGate::INPUT_BLOCKER));
 
   // The gate holds for 2000 ms after the last local move, and not a millisecond longer.
   now += CursorPositionDetector::LOCAL_ACTIVITY_MS;
@@ -259,6 +261,25 @@
   detector->terminate();
   detector->wait();
   EXPECT_TRUE(logger.contains(L"mouse detector thread id = "));
+}
+
+// The detector lets go of its own hold only: the input blocker's keeps viewers out.
+TEST_F(CursorPositionTest, TheTimeOutLeavesTheInputBlockersHold)
+{
+  start();
+  ASSERT_TRUE(client->deviceMotion("Xvfb mouse", 600, 450));
+  ASSERT_TRUE(listener.waitFor(
+      [] { return LocalActivityGate::localActivity(LocalActivityGate::POINTER_DETECTOR); }));
+  LocalActivityGate::setLocalActivity(true, LocalActivityGate::INPUT_BLOCKER);
+  ASSERT_TRUE(twoPassesWithGateSet());
+
+  now += CursorPositionDetector::LOCAL_ACTIVITY_MS + 1;
+  ASSERT_TRUE(listener.waitFor(
+      [] { return !LocalActivityGate::localActivity(LocalActivityGate::POINTER_DETECTOR); }));
+  EXPECT_TRUE(LocalActivityGate::localActivity(LocalActivityGate::INPUT_BLOCKER));
+  EXPECT_TRUE(LocalActivityGate::isRemoteInputBlocked());
+  LocalActivityGate::setLocalActivity(false, LocalActivityGate::INPUT_BLOCKER);
+  EXPECT_FALSE(LocalActivityGate::isRemoteInputBlocked());
 }
 
 TEST_F(CursorPositionTest, ThreeViewerMovesThatLeaveThePointerStillQueueOneNotice)
